Circles, super-ellipses and grids whose counts need more than INT_MAX bytes for points or screen records currently pass the count checks and fail later in the allocator. They should be refused up front with a null result and a last error, as the primitives interface promises.

The public contract of these primitives says that a count whose totals exceed the int range gives null and sets the last error. The present checkCount tests only the lower bound: any count of at least kMinCount passes. The check in Creer_grille does have an upper bound, but it measures the points by sizeof(POINT3D), which is 12 bytes, while a grid also carries a screen record for each point and sizeof(PROJ_POINT) is 20 bytes. A request that slips through reaches Alloc, whose documented answer to an oversized product is the fatal-error path and not a refusal.

The helper fits already answers the question without an overflowing product, so I let checkCount use it with a record size that defaults to that of a point. Callers that return only a point array then need no change. I prefer this to applying the 20-byte limit everywhere, because that would refuse plain point lists that fit today. SuperEllipse_REP3D asks for the larger size itself, before superEllipsePoints runs, so nothing is built for a curve whose screen records cannot fit. In Creer_grille the screen record replaces the point as the measure, and since it is the larger of the two, the points fit as well.

Take a count of 200,000,000 for SuperEllipse3D. The points need 2,400,000,000 bytes, above the INT_MAX of 2,147,483,647, yet checkCount returns true today; with the new bound it records "the count is too large" and returns false. For Creer_grille with nx = 1 and ny = 80,000,000 there are 160,000,002 points. At 12 bytes each they take about 1.92 billion bytes and pass today, while at 20 bytes each they take about 3.2 billion and are refused with "the counts are too large".

Counts below 3 keep their message. One visible side effect is that a call with both a huge count and a bad plane or axis code may now report the count and not the code, because checkCount runs first. Tests should pin the boundary on the refused side, where no memory is needed: 178,956,971 for a point list and 107,374,183 for SuperEllipse_REP3D, each with null and the error text. The tall grid above belongs there too.

@@ -37,10 +37,12 @@
 // tested without forming a product that could overflow.
 bool fits(int64_t a, int64_t b, int64_t size) { return a == 0 || b <= INT_MAX / size / a; }
 
-// True when the count passes; otherwise the error is recorded under the caller's function name and
-// the result is false.
-bool checkCount(const char* function, int count) {
-  return count >= kMinCount || refuse(function, "the point count must be at least 3");
+// True when the count is high enough and an array of that many records of `size` bytes stays within
+// the int range; otherwise the error is recorded under the caller's function name and the result is
+// false. A caller that keeps a larger record than a point for each point passes that size.
+bool checkCount(const char* function, int count, int64_t size = sizeof(POINT3D)) {
+  if (count < kMinCount) return refuse(function, "the point count must be at least 3");
+  return fits(count, 1, size) || refuse(function, "the count is too large");
 }
 
 bool checkCode(const char* function, int code) {
@@ -361,7 +363,9 @@
   if (std::fabs(dx) < kEpsilon || std::fabs(dy) < kEpsilon) return refused(fn, "the spacing is too small");
   if (nx <= 0 || ny <= 0) return refused(fn, "the counts must be above 0");
   if (!checkCode(fn, plane)) return nullptr;
-  if (!fits(int64_t(nx) + 1, int64_t(ny) + 1, sizeof(POINT3D)) || !fits(5 * int64_t(nx), ny, sizeof(int)))
+  // Each point also has a screen record, which is the larger of the two, so testing the records
+  // covers the points.
+  if (!fits(int64_t(nx) + 1, int64_t(ny) + 1, sizeof(PROJ_POINT)) || !fits(5 * int64_t(nx), ny, sizeof(int)))
     return refused(fn, "the counts are too large");
   // nx and ny count cells, not points: 3 by 2 gives 12 points and 6 quads in 30 ints.
   const int64_t points = (int64_t(nx) + 1) * (int64_t(ny) + 1), len = 5 * int64_t(nx) * ny;
@@ -436,6 +440,9 @@
 }
 
 GEN3D* SuperEllipse_REP3D(const POINT3D* centre, double a, double b, double e, int count, int plane) {
+  // The curve also keeps a screen record for each point, larger than the point itself, so the count
+  // is tested against that size before any array is made.
+  if (!checkCount("SuperEllipse_REP3D", count, sizeof(PROJ_POINT))) return nullptr;
   // Built before the object, so a refused count or plane leaves no half-made curve behind.
   POINT3D* points = superEllipsePoints("SuperEllipse_REP3D", centre, a, b, e, count, plane);
   if (!points) return nullptr;
